When there is no file to select, "open the folder holding it" on Windows shows the wrong place. This happens when the file is already gone, or when it can no longer be resolved at the moment of the call. Explorer then opens the parent directory with the folder merely highlighted, so the user has to work out that one more step is needed. For a folder at the top of a drive, they land on the drive's root. In these cases Explorer should open the folder itself and show its contents. When the file exists, it should still be selected in its folder as today.

The fault is in `showFolder`, in the branch that runs when `file` is null. That branch calls `SHOpenFolderAndSelectItems(folder, 0, nullptr, 0)`, which reads as "open this folder and select nothing". The Windows API defines a count of zero differently: the first argument is then taken as the complete id list of the single item to select, and the function opens that item's parent. The comment above the method promises "the folder alone", so the call does not do what its author meant. It also returns a success code, so nothing signals the mistake.

Two inputs reach this branch. The first is an empty `place.file`, which `FolderToShow` documents as the case where the file is gone and only its folder is shown. The second is a non-empty `place.file` for which `ILCreateFromPathW` returns null, for example because the file is deleted between the lookup and this call. Both leave `file` null while `folder` is valid, so both should end in the same place, namely the folder's own contents.

Take `place.folder` as `C:\Backups` and `place.file` as empty. Today `folder` is the id list of `C:\Backups`, the count is 0, and Explorer opens `C:\` with `Backups` highlighted. After the change the same input opens a window on `C:\Backups`. With `place.file` set to `C:\Backups\a.zip` and that file present, `file` is non-null, and the call still passes a count of 1 with the child from `ILFindLastID`. That case keeps its result, and I only rearrange the conditions around it.

I do not see a way to make `SHOpenFolderAndSelectItems` serve the folder-only case cleanly. Selecting the first entry inside the folder would need an enumeration, would highlight something the user never asked about, and would fail on an empty folder. `ShellExecuteExW` with the `explore` verb states the intent directly. That verb belongs to folders, which also fits the rule that the file itself is never opened. The function lives in the same system library as the shell calls already used here, so I expect no new link dependency. I include `shellapi.h` explicitly, with `windows.h` ahead of it because that header relies on it.

I pass the folder as an id list through `SEE_MASK_IDLIST` and not as a path string. The id list already exists at that point, and it identifies exactly one shell item. A path string goes through the shell's name resolution, where `C:\Tools` can be confused with a program `C:\Tools.exe` beside it. Using the id list avoids that ambiguity and needs no second conversion of the path.

Two more flags matter because of where this runs. `showFolder` initialises a COM apartment and calls `CoUninitialize` soon afterwards, probably on a worker thread without a message loop. `SEE_MASK_NOASYNC` makes the shell finish its work before the call returns, so the apartment does not end underneath it. `SEE_MASK_FLAG_NO_UI` suppresses the system's own error box, because `showFolder` is declared to report failure through its returned text and the user should not be told twice.

`ShellExecuteExW` reports failure through `GetLastError`, whereas the surrounding code works with an `HRESULT`. I convert the code with `HRESULT_FROM_WIN32`, so an access-denied error, code 5, becomes 0x80070005. A last error of zero would convert to a success value and hide the failure, so that one case becomes `E_FAIL`. When `folder` itself is null, neither call runs and `hr` keeps its initial `E_FAIL`, as it does now. Both id lists are still freed after the branch, because the new helper only borrows the one it receives.

A portable unit test cannot observe any of this, since the outcome is an Explorer window. A check on Windows should call `showFolder` with an existing folder and an empty file, and confirm that the new window's location is that folder and not its parent. It should repeat this with a file name that does not exist in the folder, and then with a real file, which must still appear selected. A folder directly under a drive root is a good sample, because there the old and new results are easy to tell apart.

@@ -1,5 +1,8 @@
 // The pickers' dialogs: the system's file dialog, shown on the UI thread for a worker that waits
 // for the answer while the window keeps running.
+#include <windows.h>
+
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -57,6 +60,24 @@
   return takeText(path);
 }
 
+// Opens Explorer on `folder` itself. SHOpenFolderAndSelectItems cannot do this: without items it
+// takes the folder for the item to select, and shows its parent.
+HRESULT exploreFolder(PIDLIST_ABSOLUTE folder) {
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  // The id list names exactly this folder, where a path could also match a program beside it.
+  // The caller reports a failure, so the system shows no box of its own; and the work is done
+  // on return, since the caller's COM apartment may end right after.
+  info.fMask = SEE_MASK_IDLIST | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.lpVerb = L"explore";
+  info.lpIDList = folder;
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) return S_OK;
+  const DWORD code = GetLastError();
+  // A failure without a code must not turn into S_OK.
+  return code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
+}
+
 class WinDialogContext : public ShellContext {
  public:
   WinDialogContext(HWND window, DWORD uiThread) : window_(window), uiThread_(uiThread) {}
@@ -74,16 +95,20 @@
     return job->wait();
   }
 
-  // Explorer with the file selected (or the folder alone); the file itself is never opened.
+  // Explorer with the file selected, or inside the folder when there is no file to select; the
+  // file itself is never opened.
   std::string showFolder(const FolderToShow& place) override {
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const std::wstring folderPath = wide(place.folder), filePath = wide(place.file);
     PIDLIST_ABSOLUTE folder = ILCreateFromPathW(folderPath.c_str());
     PIDLIST_ABSOLUTE file = place.file.empty() ? nullptr : ILCreateFromPathW(filePath.c_str());
     HRESULT hr = E_FAIL;
-    if (folder) {
-      PCUITEMID_CHILD child = file ? ILFindLastID(file) : nullptr;
-      hr = file ? SHOpenFolderAndSelectItems(folder, 1, &child, 0) : SHOpenFolderAndSelectItems(folder, 0, nullptr, 0);
+    if (folder && file) {
+      PCUITEMID_CHILD child = ILFindLastID(file);
+      hr = SHOpenFolderAndSelectItems(folder, 1, &child, 0);
+    } else if (folder) {
+      // No file was named, or it cannot be found any more.
+      hr = exploreFolder(folder);
     }
     if (file) ILFree(file);
     if (folder) ILFree(folder);
